The test EveryCapabilityGetsSetsResetsAndRefusesABadValue asks twainscan to reset capabilities and to set them to their current values, but it does not notice when one of those steps has no result line. The reset checks cover just the lines that were printed, and a missing line for a current value counts as a capability that cannot be set. A run that drops such a step can therefore still pass. Every requested reset and every requested set to a current value should need its successful result line, and a missing one should fail the test with the program's output shown.

The test builds one string, steps, while it walks over gets, and passes it to a second run of twainscan. It appends a --reset for each capability whose support text contains RESET, a --set with the current value for each one that can be set, and a --set with a bad value where BadValueOf returns one. The output of that run is then split into the maps resets and sets, and the checks read from those maps.

Of these three kinds of step, only the bad values are noted separately, in bad_values. For the resets and the current values, the test keeps no record beyond the text in steps. The later checks therefore cannot compare what was asked for with what was answered. That is the cause of the problem: the test judges the answers it finds and has no way to see that an answer is absent.

The reset loop shows this directly, because it iterates over resets, which is the parsed output itself. Suppose steps asks for resets of CAP_A, CAP_B and CAP_C, and the output has lines for CAP_A and CAP_B alone. The loop runs twice and finds TWRC_SUCCESS twice. The closing check that resets is not empty holds as well, so the loss of CAP_C goes unnoticed.

The loop for current values has the same gap in another form. It goes over gets, builds the key from the name and the current value, and checks the return code only if sets contains that key. Its comment says that capabilities that can't be set have no such line. That is true, but a capability that was asked to be set and got no answer looks exactly the same. If CAP_C has current=1 and the line for CAP_C=1 is missing, find returns sets.end() and the loop passes over it.

The bad values do not cover this indirectly. For a capability where bad is empty, the loop continues before anything is stored in bad_values, so the set of its current value is the only set it gets. If twainscan stopped at such a step and it was the last one in steps, no lookup of a bad value would reveal it. These are the capabilities for which the current value matters most here.

I want to record the requests at the moment they are made. A vector, reset_names, takes each name beside the code that appends --reset, and a map, current_values, takes the name and the value beside the code that appends --set. The map has the same shape as bad_values, so both loops over sets can build their keys in the same way. Filling the records next to the appends also keeps the conditions for RESET and SET in one place. Evaluating the support text again in the checking loops would duplicate those conditions, and the two copies could drift apart.

Comparing only the number of lines would be shorter, but a failure would then give two numbers and not the step that is missing. I prefer to look each request up by its key under a SCOPED_TRACE that names it. The lookup has to be an ASSERT_NE, because the iterator is dereferenced straight afterwards, and the message carries both output streams of the run. The price is that the test ends at the first missing line, but that line is probably where the run went wrong anyway.

Iterating over requests loses one thing that the present reset loop has: it checks every reset line in the output, including one that nobody asked for. To keep that strictness, I compare the size of reset_names with the size of resets after the loop. The names in reset_names come from the keys of a map, so they are distinct, and once each has been found, equal sizes mean that there are no extra lines. In the example above, the lookup of CAP_C now fails, and so does the lookup of CAP_C=1 in sets.

The existing expectations stay in force. A reset must still return TWRC_SUCCESS, and where its container states a default, the current value must still equal it. A set to the current value must still return TWRC_SUCCESS, and its failure message now includes the rest of the line, with the key coming from the trace. Capabilities that cannot be set, or whose current value is empty or quoted, reach neither the --set nor the record, so nothing new is demanded of them.

The comment on the two closing checks speaks of empty maps, which no longer fits a loop over a vector, so it needs new wording. A third check for current_values is unnecessary: a bad value is stored only after the current value of the same capability, so a bad_values that is not empty implies the same for current_values. The new container also calls for the vector header. What still has to be confirmed is that twainscan repeats the value of a set exactly as it was given, which is probably so, since the lookup of the bad values already relies on it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "NetScenario.h"
 #include "QuillornFolder.h"
@@ -132,6 +133,11 @@
     EXPECT_EQ(gets.size(), queries.size());
 
     std::string steps;
+    // What the second run is asked to do, noted along with `steps`: the capabilities to reset, and
+    // the current value each settable one is set to. The output is held against these, so that a
+    // step without a result line is a failure and isn't passed over.
+    std::vector<std::string> reset_names;
+    std::map<std::string, std::string> current_values;
     std::map<std::string, std::string> bad_values;
     for (const auto& each : gets) {
         SCOPED_TRACE(each.first);
@@ -140,7 +146,10 @@
         // failure.
         const std::string support = queries.at(each.first).rest;
         EXPECT_NE(std::string::npos, support.find("GET")) << support;
-        if (support.find("RESET") != std::string::npos) steps += " --reset " + each.first;
+        if (support.find("RESET") != std::string::npos) {
+            reset_names.push_back(each.first);
+            steps += " --reset " + each.first;
+        }
         const std::string current = FieldOf(each.second.rest, "current");
         // The comma matters: "RESET" contains "SET", so a plain search would take a capability
         // that can only be reset for one that can be set. Quoted string values are left out.
@@ -148,6 +157,7 @@
             continue;
         // The current value is set before the bad one, so for each capability an accepted set
         // comes ahead of the refused one.
+        current_values[each.first] = current;
         steps += " --set " + each.first + "=" + current;
         const std::string bad = BadValueOf(each.second.rest);
         if (bad.empty()) continue;
@@ -159,25 +169,29 @@
     // below.
     const testing_support::ProgramOutput run = Twainscan(steps);
     const std::map<std::string, CapabilityLine> resets = LinesOf(run.standard_output, "reset");
-    for (const auto& each : resets) {
-        SCOPED_TRACE(each.first);
-        EXPECT_EQ("TWRC_SUCCESS", each.second.rc) << each.second.rest;
-        const std::string default_value = FieldOf(each.second.rest, "default");
+    for (const std::string& name : reset_names) {
+        SCOPED_TRACE("reset " + name);
+        const auto reset = resets.find(name);
+        // Every reset that was asked for needs its line, whatever the other lines say.
+        ASSERT_NE(resets.end(), reset) << run.standard_output << run.standard_error;
+        EXPECT_EQ("TWRC_SUCCESS", reset->second.rc) << reset->second.rest;
+        const std::string default_value = FieldOf(reset->second.rest, "default");
         // Not every container states a default. Where one does, the value in force after the reset
         // must equal it.
         if (!default_value.empty()) {
-            EXPECT_EQ(default_value, FieldOf(each.second.rest, "current")) << each.second.rest;
+            EXPECT_EQ(default_value, FieldOf(reset->second.rest, "current")) << reset->second.rest;
         }
     }
+    // All the names were found, so equal sizes mean that no other capability was reset.
+    EXPECT_EQ(reset_names.size(), resets.size()) << run.standard_output;
     const std::map<std::string, CapabilityLine> sets = LinesOf(run.standard_output, "set");
-    for (const auto& each : gets) {
-        const std::string current = FieldOf(each.second.rest, "current");
-        const auto set = sets.find(each.first + "=" + current);
-        // Capabilities that can't be set have no such line and are passed over. The lookup repeats
-        // the key built above, name and current value.
-        if (set != sets.end()) {
-            EXPECT_EQ("TWRC_SUCCESS", set->second.rc) << set->first;
-        }
+    for (const auto& each : current_values) {
+        SCOPED_TRACE(each.first + "=" + each.second);
+        // Capabilities that can't be set aren't in the map, so a missing line is a step that was
+        // asked for and not carried out.
+        const auto set = sets.find(each.first + "=" + each.second);
+        ASSERT_NE(sets.end(), set) << run.standard_output << run.standard_error;
+        EXPECT_EQ("TWRC_SUCCESS", set->second.rc) << set->second.rest;
     }
     for (const auto& each : bad_values) {
         SCOPED_TRACE(each.first + "=" + each.second);
@@ -188,7 +202,9 @@
         EXPECT_EQ("TWRC_FAILURE", set->second.rc);
         EXPECT_EQ("TWCC_BADVALUE", set->second.rest);
     }
-    // Without these two checks the loops above would pass on empty maps, having tested nothing.
+    // Without these two checks the loops above would pass with nothing asked for, having tested
+    // nothing. A bad value is noted only after the current value of the same capability, so the
+    // second check covers both loops over the sets.
     EXPECT_FALSE(resets.empty());
     EXPECT_FALSE(bad_values.empty());
 }
